The table of typed stack moves is read only on the default board of 11 columns and 5 rows, although the program accepts boards up to 15 by 9. A wrong column range or row offset on a larger board could slip through. Let rows of that table state their board, and cover the largest one: moves in all six directions, and refusals quoting its ranges. On that board, also check the row of the "o5" placement, the refusal of a placement in column P, and that stack moves written in each direction read back as the same move.

The row type ParseCase holds a text, the expected x, y, dir and distance, and a message. It says nothing about the board the text is read on, and the parameterised test takes its parameter and goes straight to the text. Each row therefore depends on whatever board the fixture sets up, which is the default one of 11 columns and 5 rows. The table cannot express a move on any other board.

That matters because the board size enters the conversion in several places. The row number is turned into y by subtracting it from the number of rows, the last valid column letter depends on the number of columns, and the refusal messages quote both ranges. The settings allow up to 15 columns and 9 rows, so a constant that happens to fit the default board would satisfy every row of the table and still be wrong for a larger game.

I make the board part of the row. ParseCase gets two trailing members, columns and rows, with default member initialisers taken from STANDARD_BOARD. An aggregate may have such initialisers in the language version the program already needs for its inline variables, so the existing rows keep their meaning without being touched. The test copies the two values into GlobCfg before it parses. The fixture restores the default configuration before each of its tests, so the larger size does not leak into a later one.

One alternative is a second fixture class for the largest board with its own copy of the test body. That duplicates the assertions, including the ones on untouched values after a refusal, and the two copies could drift apart. Another is to put more cases into the one test that already reads moves on a board of nine rows. That test runs several calls in sequence, so one failure is harder to attribute than a separately numbered parameter. A second instantiation of the existing suite avoids both drawbacks.

The new instantiation has one accepted row for each direction from 0 to 5. "A5-O5" is the widest, with x 0, y 4, direction 0 and distance 14, which is a two-digit distance and uses the full width. "O9-G1" and "a1-i9" are the long diagonals, each of distance 8, in directions 2 and 5. Their source rows are at opposite edges of the board, so a reversed row count or a wrong height changes y visibly.

The text "L3-C3" shows the difference between the boards well. With 11 columns, L is the first letter past K, so the text is refused with the range A-K. On the board of 15 columns, L is x 11, row 3 of nine gives y 6, and C3 lies at (2, 6). The same text is accepted there with direction 3 and distance 9, and the captured output must be empty.

The refusals need the same care. "P5-A5" and "A5-P5" use the first letter past O, once as source and once as target, and both messages must quote the range A-O. "O5-O0" has a valid target column but row 0, so it must quote 1-9. "A3-C9" is readable on nine rows, but it goes from (0, 6) to (2, 0), which is on none of the six lines. It must be refused because the target cannot be reached and not because of its row number.

The placement "o5" has a smaller gap. At present the lines check only that the call succeeds and that X is 14, so a y computed against five rows, which would be 0, goes unnoticed. I also expect Y to be 4, which is nine minus five. Five is the middle row, so this value alone does not catch a reversed row count, but the table rows do. After it, "p5" is refused as a placement with the range A-O, and I capture the output around that call so that the exact message is compared.

Writing deserves the same treatment as reading. A Move stores a direction but no distance, so the target in the text has to be derived from the height of the moving stack. I place a stack of height 3 on (7, 4), which is H5, and compare the text for each direction with a literal, for example "H5-K5" for direction 0 and "H5-E2" for direction 2. Building the expected text from the direction tables would repeat the calculation under test, so I prefer literals.

Each written text then goes back through GetPlayerMove and must return source (7, 4), the same direction and distance 3. The round trip alone would not be enough, because text after the second square is ignored when a move is read, so a stray suffix would survive it. The literal comparison closes that hole, while the reading step confirms that the two conversions agree with each other. Only expectations change here, and no check that exists today becomes weaker.

@@ -34,12 +34,17 @@
   // Compared with the whole captured output, so the empty string in accepted rows demands that
   // nothing is printed.
   const char* message;
+  // The board the text is read on; rows that leave these out use the standard one.
+  int columns = STANDARD_BOARD.XDim;
+  int rows = STANDARD_BOARD.YDim;
 };
 
 class StackMoveText : public RulesTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(StackMoveText, IsReadOrRefusedWithItsMessage) {
   const ParseCase& c = GetParam();
+  GlobCfg.BoardXDim = c.columns;
+  GlobCfg.BoardYDim = c.rows;
   std::string text = c.text;
   // The -1 values act as markers: after a refusal Dir and distance must still hold them, even if
   // both squares were readable but not on one line.
@@ -108,6 +113,30 @@
         ParseCase{"A3-", -1, 0, 0, 0, INCOMPLETE}, ParseCase{"A3-C", -1, 0, 0, 0, INCOMPLETE},
         ParseCase{"A\n3", -1, 0, 0, 0, INCOMPLETE}, ParseCase{"A3-C\n", -1, 0, 0, 0, INCOMPLETE}));
 
+// Columns A to O and rows 1 to 9: one accepted row per direction, then the refusals. "L3-C3" is
+// refused on the standard board, where L is past the last column.
+INSTANTIATE_TEST_SUITE_P(
+    LargestBoard, StackMoveText,
+    ::testing::Values(
+        ParseCase{"A5-O5", 0, 4, 0, 14, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"K8-K2", 10, 1, 1, 6, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"O9-G1", 14, 0, 2, 8, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"L3-C3", 11, 6, 3, 9, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"H5-H9", 7, 4, 4, 4, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"a1-i9", 0, 8, 5, 8, "", MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"A3-C9", -1, 0, 0, 0,
+                  "Error: Target space 'C9' can not be reached by source tower 'A3'!\n",
+                  MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"P5-A5", -1, 0, 0, 0,
+                  "Error: Column letter ('P') of source tower is not valid! (Range: A-O)\n",
+                  MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"A5-P5", -1, 0, 0, 0,
+                  "Error: Column letter ('P') of target space is not valid! (Range: A-O)\n",
+                  MAX_X_DIM, MAX_Y_DIM},
+        ParseCase{"O5-O0", -1, 0, 0, 0,
+                  "Error: Row number ('0') of target space is not valid! (Range: 1-9)\n",
+                  MAX_X_DIM, MAX_Y_DIM}));
+
 // The string is passed by reference and edited in place, but just at the column letters: the
 // trailing "xyz" keeps its case.
 TEST_F(RulesTest, ColumnLettersAreUpperCasedInTheCallersText) {
@@ -187,6 +216,13 @@
   text = "o5";
   EXPECT_EQ(GetPlayerMove(text, 1, move, distance), 0);
   EXPECT_EQ(move.X, 14);
+  EXPECT_EQ(move.Y, 4);
+  // O is the last of fifteen columns.
+  text = "p5";
+  CaptureStdout();
+  EXPECT_EQ(GetPlayerMove(text, 1, move, distance), 1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "Error: Column letter ('P') of source tower is not valid! (Range: A-O)\n");
 }
 
 // Here 0 means a match. Shorter input matches as a prefix of "pass", so even empty text counts as
@@ -238,4 +274,25 @@
   EXPECT_EQ(SquareText(14, 0), "O9");
 }
 
+// The texts are in the order of the directions. Reading ignores anything after the second square,
+// so the written text is compared as a whole before it is read back.
+TEST_F(RulesTest, WrittenStackMovesAreReadBackInEveryDirection) {
+  GlobCfg.BoardXDim = MAX_X_DIM;
+  GlobCfg.BoardYDim = MAX_Y_DIM;
+  Position p = EmptyPosition();
+  SetCell(p, 7, 4, "W3");
+  const char* const texts[] = {"H5-K5", "H5-H2", "H5-E2", "H5-E5", "H5-H8", "H5-K8"};
+  for (int dir = 0; dir < 6; ++dir) {
+    std::string text = MoveText(p, Move{NORMAL_MOVE, 7, 4, dir});
+    EXPECT_EQ(text, texts[dir]);
+    Move move{};
+    int distance = 0;
+    EXPECT_EQ(GetPlayerMove(text, 0, move, distance), 0) << texts[dir];
+    EXPECT_EQ(move.X, 7) << texts[dir];
+    EXPECT_EQ(move.Y, 4) << texts[dir];
+    EXPECT_EQ(move.Dir, dir) << texts[dir];
+    EXPECT_EQ(distance, 3) << texts[dir];
+  }
+}
+
 }  // namespace
